The pool's tests say too little about jobs that overlap or that use the pool themselves. The sum check in the many-jobs test passes even if jobs run strictly one after another. The drain test does not cover jobs queued by other jobs while the drain waits. The test where a job destroys its own pool does not check what happens to jobs queued behind it. Please cover these three situations, because the pool promises definite behaviour in each. A pool that cannot run enough jobs at once should fail its test, not hang it.

The header of the pool makes several promises about concurrent use. Jobs are served by a fixed set of worker threads and run without the queue mutex. `drain` waits for the jobs queued so far and for any queued meanwhile. A processor that is destroyed drops the jobs not yet started, and their futures then fail with a broken promise. I want each of these promises to have a test that fails when it is broken.

The many-jobs test ends by waiting for its futures and comparing a sum with 5050. That catches a lost job or a job that runs twice, as its comment says. However, addition gives the same result whether the jobs overlap or run in strict sequence. If somebody held the queue mutex while a job runs, the pool would become serial, and this check would still see 5050.

To prove that jobs overlap, the jobs have to depend on each other. I let four jobs on a pool of four workers meet at one point, where none of them may continue before all four have arrived. Comparing timings would be the obvious alternative, but a threshold in milliseconds depends on the load of the machine. A meeting depends on it only through a generous limit.

The existing `Gate` does not fit this purpose directly. It is opened by one call, whereas here the last arrival has to release the others, so something must count. I therefore add a small `Meeting` class next to it, built from the same parts: a mutex, a condition variable and a predicate. Its `arrive()` decrements `missing`, notifies when that reaches 0, and waits until the count is 0 or less.

A plain wait would make a serial pool hang in this test, which is a poor way to report a fault. `arrive()` therefore waits at most 30 seconds and returns whether everybody came. The test counts the jobs that got `true`. On a correct pool the fourth arrival brings `missing` from 1 to 0, all four calls return `true`, and `met` is 4.

On a pool that runs one job at a time, the first three jobs see `missing` at 3, 2 and 1, and each gives up after its 30 seconds. The fourth job brings the count to 0 and returns `true` at once, so `met` is 1 and the comparison with 4 fails. With three effective workers, at least one job must also time out before the fourth can start, so the count again stays below 4. The long limit costs nothing on a working pool, because the wait ends with the last arrival.

The drain test compares `done` with 20 after the first `drain()` and then drains again while the pool is idle. Neither step says anything about a job that queues more work while `drain()` is already waiting. This is the "any queued meanwhile" part of the promise, and it is easy to break, for instance with a `drain` that notes the number of jobs on entry and waits just for those.

I cover it with a chain in which each job queues its successor before it ends. The chain starts with the argument 9 and stops at 0, so it consists of 10 jobs. Each job but the last calls `enqueue` first; every job then sleeps for one millisecond, and only then increments `done`. On a correct pool there is always a job queued or running until the last one ends, so `drain()` returns with `done` at 10.

The order inside the chained job matters. If the job incremented `done` before it queued its successor, a `drain` that returned too early would have less to show for it. With the sleep after `enqueue`, the queue is often empty while jobs are still running, so a `drain` that looks only at the queue would most likely return with a count below 10. The same chain also shows that `enqueue` works from inside a job, which would deadlock if the worker still held the queue mutex. Calling `drain` from a job is forbidden by the header, so the test calls it from its own thread.

The test of a job that destroys its own pool ends by checking that the `pool` pointer is null after `reset()` has returned. The fate of jobs waiting behind such a job is not part of that check. This path deserves its own test, because the worker is detached here instead of joined, so the shutdown probably takes a different branch from the ordinary one. A fault there could leave a future blocked forever or let the detached worker carry on with the queue.

I use a single worker for this case and hold its job at a `Gate` until three more jobs are queued. That makes the outcome independent of timing: the only worker is inside the first job when that job calls `pool.reset()`, so none of the three can have started. It also keeps the access to `pool` safe, because the test thread finishes its last `enqueue` before it opens the gate. It reads the pointer again only after the wait on the job's future.

The expected values follow from the header. The destroying job still runs to its end, so its future reports no error and `ran` becomes 1. The three queued futures each give `broken_promise`, and `ran` stays at 1, where a detached worker that went on with the queue would bring it to 4. I wait on the job's own future instead of a separate promise, because that also pins down that a job which destroys its pool still gets its normal end reported.

The check for a dropped job already exists as a try block in the loop over `queued` of the ordinary destruction test. I need exactly the same check in the new test, so I move it into a function, `expectBrokenPromise`, and call it from both places. The old test keeps its meaning: a normal return is still a failure with the same message, and the error code is still compared with `broken_promise`. The one difference is that a failure is now reported at a line in the helper, which I accept because the test name is printed with it.

What remains is small. The chain needs `std::function` to refer to itself, so I include `<functional>` directly instead of relying on the pool's header for it. In all three new tests the shared state is captured by reference, so each test waits for its jobs before it reads a result or returns. Nothing in the pool itself has to change, since the new checks ask only for what its header already promises.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -41,6 +42,35 @@
     std::condition_variable changed;
     bool isOpen = false;
 };
+
+// A meeting point: whoever arrives is held until the expected number has arrived.
+class Meeting {
+public:
+    explicit Meeting(int expected) : missing(expected) {}
+    // Returns whether everyone came. The wait is bounded, so that a pool that runs too few jobs at
+    // once fails the test instead of hanging it.
+    bool arrive() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (--missing == 0)
+            changed.notify_all();
+        return changed.wait_for(lock, std::chrono::seconds(30), [&] { return missing <= 0; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    int missing;
+};
+
+// Checks the future of a job that the pool dropped before it started.
+void expectBrokenPromise(const util::Future& f) {
+    try {
+        f.wait();
+        ADD_FAILURE() << "dropped job did not break its promise";
+    } catch (const std::future_error& e) {
+        EXPECT_EQ(e.code(), std::future_errc::broken_promise);
+    }
+}
 
 TEST(ThreadPool, SingleWorkerRunsJobsInOrder) {
     auto pool = util::Processor::create(1);
@@ -73,6 +103,23 @@
         f.wait();
     // The sum of 1 to 100 is 100 * 101 / 2 = 5050, so a job lost or run twice would change it.
     EXPECT_EQ(sum.load(), 5050);
+}
+
+TEST(ThreadPool, WorkersRunJobsAtTheSameTime) {
+    auto pool = util::Processor::create(4);
+    // No job gets past the meeting before all four are running, so each needs a worker of its own.
+    Meeting meeting(4);
+    std::atomic<int> met{0};
+    std::vector<util::Future> futures;
+    for (int i = 0; i < 4; ++i) {
+        futures.push_back(pool->enqueue([&] {
+            if (meeting.arrive())
+                ++met;
+        }));
+    }
+    for (const util::Future& f : futures)
+        f.wait();
+    EXPECT_EQ(met.load(), 4);
 }
 
 TEST(ThreadPool, JobErrorReachesItsFuture) {
@@ -135,14 +182,8 @@
     // report that instead of blocking forever.
     EXPECT_EQ(ran.load(), 1);
     EXPECT_NO_THROW(running.wait());
-    for (const util::Future& f : queued) {
-        try {
-            f.wait();
-            ADD_FAILURE() << "dropped job did not break its promise";
-        } catch (const std::future_error& e) {
-            EXPECT_EQ(e.code(), std::future_errc::broken_promise);
-        }
-    }
+    for (const util::Future& f : queued)
+        expectBrokenPromise(f);
 }
 
 TEST(ThreadPool, DrainWaitsForEveryQueuedJob) {
@@ -159,6 +200,23 @@
     pool->drain();
     EXPECT_EQ(done.load(), 20);
     pool->drain();  // idle: returns at once
+}
+
+TEST(ThreadPool, DrainWaitsForJobsQueuedByJobs) {
+    auto pool = util::Processor::create(2);
+    std::atomic<int> done{0};
+    // Each job queues its successor before it ends, so the pool is not idle until the chain is
+    // over. The sleep comes after that call: the queue is then often empty while jobs still run,
+    // and a drain that looked only at the queue would show a count below 10.
+    std::function<void(int)> runChain = [&](int left) {
+        if (left > 0)
+            pool->enqueue([&runChain, left] { runChain(left - 1); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++done;
+    };
+    pool->enqueue([&runChain] { runChain(9); });
+    pool->drain();
+    EXPECT_EQ(done.load(), 10);
 }
 
 TEST(ThreadPool, JobMayDestroyItsOwnPool) {
@@ -180,6 +238,29 @@
     }
 }
 
+TEST(ThreadPool, JobDestroyingItsPoolDropsTheQueuedJobs) {
+    auto pool = util::Processor::create(1);
+    // The gate holds the only worker in the first job until the others are queued behind it. It
+    // also keeps the job from touching the pool pointer while this thread still uses it.
+    Gate allQueued;
+    std::atomic<int> ran{0};
+    util::Future destroying = pool->enqueue([&] {
+        allQueued.pass();
+        pool.reset();
+        ++ran;
+    });
+    std::vector<util::Future> queued;
+    for (int i = 0; i < 3; ++i)
+        queued.push_back(pool->enqueue([&] { ++ran; }));
+    allQueued.open();
+    // The job outlives its pool and still reports a normal end.
+    EXPECT_NO_THROW(destroying.wait());
+    EXPECT_EQ(pool, nullptr);
+    for (const util::Future& f : queued)
+        expectBrokenPromise(f);
+    EXPECT_EQ(ran.load(), 1);
+}
+
 TEST(ThreadPool, NeedsAWorker) {
     EXPECT_THROW(util::Processor::create(0), std::runtime_error);
 }
